When the wavetable chunking test fails, its messages are hard to act on. A sample mismatch gives only the index and the two values. A final-state mismatch does not say which table's weight is wrong, nor how early the oscillator and the plain version parted. Make these failures say where they happened and under which inputs, without changing what passes or fails.

The test drives `osc.Run` over chunks of the script and steps `plain.Next` through the same samples. For up to five mismatches it reports the sample index and the two values. Once the script is finished, it compares phase, position, level and each weight. The checks are strict, but a failure does not give me enough to start debugging. A chunk can be cut short where the table or the target position changes, so a sample index alone does not tell me which call to `Run` produced the value or how far into that call it was. The weight comparison sits in a bare loop, so the message shows the expression `osc.weights[i]` and two numbers, but not the value of `i`.

For samples, I extend the existing message with the offset inside the run, the run's length and start, and the table, position and frequency of that moment. Suppose a run covers samples 300 to 306 on Bell at 220 Hz and sample 303 is wrong. Today the message is "sample 303:" followed by the two values. With the change it also says that this is offset 3 of the run of 7 from sample 300, and it names Bell, its position and 220 Hz. That matters because the header describes separate paths for settled weights and held rows, and the inputs together with the run length probably decide which path was taken. A NaN or infinite frequency prints as such, which is useful in itself.

For the state, a difference seen only at the end could have started in any run. I therefore compare phase, position, level and weights after each run and remember the start of the first run that leaves them different. The variable starts at `script.size()`, which no run can start at, so it also serves as the "not yet" marker. A trace placed just before the final state checks prints it. If any of those checks fails, the last run has already failed the same comparison, so the trace always names a real run whenever it is shown.

I considered turning the comparison after each run into an expectation. The header promises the same state after `Run` as after the equivalent `Next` calls, so it would probably hold. However, it would add a new requirement to a change meant only for diagnostics, and one early divergence could then produce a failure for every later run. Recording the first divergence gives the same information in one line. If the states differ for a while and agree again by the end, the test still passes as it does today.

The weight check gains the table's name through `WavetableTableName`, so a wrong weight at index 5 is reported as the weight of Bell. The limit of five printed samples, the `mismatches` count and every expected value stay as they are. No separate test is needed, because the new text appears only when an existing check fails. The extra comparison reads a few numbers per run and writes to neither object, so it cannot affect the result.

@@ -367,6 +367,9 @@
       std::copy(std::begin(osc.weights), std::end(osc.weights), plain.weights);
 
       std::size_t mismatches = 0;
+      // Start of the first run that leaves the two in different states; script.size() while none
+      // has.
+      std::size_t diverged = script.size();
       for (std::size_t start = 0; start < script.size();) {
         // A chunk ends where the table or the target position changes.
         std::size_t end = std::min(start + chunk, script.size());
@@ -389,17 +392,34 @@
           // Written as !(a == b), the check also fails when the two differ in NaN-ness, and at
           // most five mismatches are printed.
           if (!(out[k - start] == expected) && mismatches++ < 5) {
-            ADD_FAILURE() << "sample " << k << ": " << out[k - start] << " != " << expected;
+            ADD_FAILURE() << "sample " << k << ": " << out[k - start] << " != " << expected
+                          << ", at offset " << (k - start) << " of the run of " << (end - start)
+                          << " from sample " << start << " ("
+                          << WavetableTableName(script[k].table) << ", position "
+                          << script[k].position << ", " << script[k].frequency << " Hz)";
           }
+        }
+        // Only recorded here, for the trace of the final checks below: by the end of the script a
+        // difference no longer shows which run it came from.
+        if (diverged == script.size() &&
+            (osc.phase != plain.phase || osc.position != plain.position ||
+             osc.level != plain.level ||
+             !std::equal(std::begin(osc.weights), std::end(osc.weights), plain.weights))) {
+          diverged = start;
         }
         start = end;
       }
       EXPECT_EQ(mismatches, 0u);
       // Besides the samples, the final phase, position, level and every weight must match exactly.
+      // The trace shows only when one of them does not, and then some run has set `diverged`.
+      SCOPED_TRACE("states first differ after the run from sample " + std::to_string(diverged));
       EXPECT_EQ(osc.phase, plain.phase);
       EXPECT_EQ(osc.position, plain.position);
       EXPECT_EQ(osc.level, plain.level);
-      for (std::size_t i = 0; i < Bank::kTables; ++i) EXPECT_EQ(osc.weights[i], plain.weights[i]);
+      for (std::size_t i = 0; i < Bank::kTables; ++i) {
+        EXPECT_EQ(osc.weights[i], plain.weights[i])
+            << "weight of " << WavetableTableName(static_cast<WavetableTable>(i));
+      }
     }
   }
 }
